The portable constant-time AES computes its S-box with more work than the arithmetic needs. Each inversion squares seven times, and each squaring builds a fifteen-coefficient product, half of it known to be zero, and sends it through the general modular reduction. The affine step after the inversion also repeats XORs that neighbouring bits could share. This is the path that processors without AES instructions rely on, so the waste falls on the slowest machines. Make these steps cheaper. Output must stay identical for every byte value, and the S-box must remain free of tables and data-dependent branches.

The S-box inversion computes x^254 with four calls to gfMul and seven calls to gfSquare. The results are correct, so what is wrong here is cost. This code is the portable implementation used when the processor has no AES instructions, and the S-box runs in every round, so unnecessary operations in it are paid for constantly by the machines that are already slowest.

The main cause is gfSquare. It zeroes a fifteen-entry array, copies the eight input planes to the even positions, and calls reduce. The seven odd positions always start at zero, because squaring a polynomial over GF(2) only spreads its coefficients apart. Even so, reduce runs its loop for k from 14 down to 8 exactly as it would for a dense product. That generality is useful after a multiplication but wasted on a squaring.

Squaring is linear in characteristic 2, so with a fixed modulus each output bit is a fixed XOR of input bits. Folding x^8, x^10, x^12 and x^14 by the field polynomial gives those XORs directly. For instance, x^8 becomes x^4 + x^3 + x + 1, so input plane 4 contributes to output planes 4, 3, 1 and 0. Written out with a few partial results reused, a squaring takes ten XORs, with no scratch array and no loop.

The same argument covers repeated squaring. gfInvert squares twice to go from x^3 to x^12 and four times to go from x^15 to x^240, and none of the values in between is used for anything else. A composition of linear maps is linear, so each run collapses into one map: x to x^4, and x to x^16. With shared terms each takes thirteen XORs. The seven squarings therefore become one squaring, one fourth power and one sixteenth power, 36 XORs in total. Naming the locals after the powers they hold also makes the chain easier to follow than alternating between t and u.

I leave the four multiplications alone. Splitting them Karatsuba-style trades ANDs for XORs, but on a general-purpose processor both cost about the same, so little would be gained. Inverting through a smaller subfield could save more, but it needs a change of basis and far more code to verify. The multiplications probably still dominate the S-box afterwards, so I expect a moderate gain and not a dramatic one.

The affine step in subBytes has a smaller version of the same problem. Each output plane XORs y[i] with the four planes from i+4 to i+7, which is four XORs per plane and 32 overall. Adjacent planes overlap, so I first compute the XOR of each plane with its successor and then combine y[i] with the pairs starting at i+4 and i+6. That covers the same five planes with 24 XORs. The complements that add 0x63 stay as they are, and so does the affine map in invSubBytes: it uses only three planes per output, and it gains from the faster inversion anyway.

A concrete input shows that the power maps agree with the chain. Take the byte 0x02, where only plane 1 is set. Four squarings today produce 0x04, 0x10, 0x1B and 0x5E in turn. In the sixteenth-power map, input plane 1 feeds output planes 1, 2, 3, 4 and 6, which is also 0x5E. The fourth-power map sends plane 1 only to plane 4, giving 0x10, the same as two squarings.

Whole S-box values agree too. For 0x01 every power is 1, so the inverse is 0x01. Today's affine sum sets planes 0 to 4, giving 0x1F, and the complements turn that into 0x7C. With the pairs, only those starting at 0 and 7 are set, and they lead to the same planes 0 to 4 and the same 0x7C. For 0x00 every map returns zero and the result is 0x63, so the rule that 0 stays 0 survives.

One property does change. gfSquare currently finishes reading its input before it writes, because the product goes through a local array, so input and output could be the same array. The written-out version stores into out while it still reads a, and would go wrong if they overlapped. Every call in gfInvert uses distinct arrays, so nothing breaks, but the requirement deserves a comment. The comments on the inversion and on reduce also need to reflect that only full products go through the general reduction.

Constant-time behaviour is preserved, since the new steps are XORs at fixed indices with no lookup and no branch on data. A test should compare the forward S-box for all 256 byte values with the reference table, and decrypt what it encrypts so that the inverse direction is covered as well. Because the power maps are linear, checking them on the eight single-bit inputs would already determine them completely, but the full sweep is cheap and also exercises the multiplications and the affine step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Portable constant-time AES: four blocks at a time, bitsliced into eight
 // 64-bit words, one per bit of the bytes. The S-box is computed, not looked
-// up: inversion in GF(2^8) as x^254 with bitsliced multiplications, then the
+// up: inversion in GF(2^8) as x^254 with bitsliced multiplications and
+// power maps (x^2, x^4 and x^16 are linear, so they are only XORs), then the
 // affine map. No table index and no branch depends on key or data, so the
 // timing and cache footprint are the same for every input.
 //
@@ -76,7 +77,8 @@
                 out[16 * b + 4 * c + r] = lanes[16 * r + 4 * c + b];
 }
 
-// Reduces a 15-coefficient product modulo x^8 + x^4 + x^3 + x + 1.
+// Reduces a 15-coefficient product modulo x^8 + x^4 + x^3 + x + 1. Only full
+// products need it; the power maps below have the reduction worked in.
 void reduce(u64 p[15], u64 out[8])
 {
     for (int k = 14; k >= 8; --k) {
@@ -98,37 +100,74 @@
     reduce(p, out);
 }
 
+// x^2. Squaring is linear in characteristic 2, so this and the two maps after
+// it are fixed XORs of planes. `out` must not overlap `a` in any of them.
 void gfSquare(const u64 a[8], u64 out[8])
 {
-    u64 p[15] = {};
-    for (int i = 0; i < 8; ++i)
-        p[2 * i] = a[i];
-    reduce(p, out);
+    out[7] = a[6] ^ a[7];
+    out[1] = a[4] ^ out[7];
+    out[3] = a[5] ^ out[1];
+    out[0] = a[0] ^ a[4] ^ a[6];
+    out[2] = a[1] ^ a[5];
+    out[4] = a[2] ^ a[4] ^ a[7];
+    out[5] = a[5] ^ a[6];
+    out[6] = a[3] ^ a[5];
+}
+
+// x^4, two squarings in one map.
+void gfPow4(const u64 a[8], u64 out[8])
+{
+    const u64 a24 = a[2] ^ a[4];
+    const u64 a56 = a[5] ^ a[6];
+    out[7] = a[3] ^ a56 ^ a[7];
+    out[0] = a[0] ^ a[2] ^ out[7];
+    out[3] = a24 ^ a[3];
+    out[1] = out[3] ^ a56;
+    out[6] = a[4] ^ a[7];
+    out[2] = a[5] ^ out[6];
+    out[4] = a[1] ^ a24 ^ a56;
+    out[5] = a[3] ^ a[6];
+}
+
+// x^16, four squarings in one map.
+void gfPow16(const u64 a[8], u64 out[8])
+{
+    const u64 a23 = a[2] ^ a[3];
+    const u64 a56 = a[5] ^ a[6];
+    const u64 a147 = a[1] ^ a[4] ^ a[7];
+    const u64 a1467 = a147 ^ a[6];
+    out[0] = a[0] ^ a[4] ^ a56;
+    out[1] = a[1];
+    out[2] = a1467 ^ a[2];
+    out[3] = a1467 ^ a[3];
+    out[4] = a[1] ^ a56;
+    out[5] = a23 ^ a[7];
+    out[6] = a147 ^ a23;
+    out[7] = a23 ^ a[5];
 }
 
 // x^254, the multiplicative inverse (0 stays 0).
 void gfInvert(const u64 x[8], u64 out[8])
 {
-    u64 x2[8], x3[8], x12[8], x15[8], t[8], u[8];
+    u64 x2[8], x3[8], x12[8], x15[8], x240[8], x252[8];
     gfSquare(x, x2);
     gfMul(x2, x, x3);
-    gfSquare(x3, t);
-    gfSquare(t, x12);
+    gfPow4(x3, x12);
     gfMul(x12, x3, x15);
-    gfSquare(x15, t);
-    gfSquare(t, u);
-    gfSquare(u, t);
-    gfSquare(t, u); // x^240
-    gfMul(u, x12, t); // x^252
-    gfMul(t, x2, out);
+    gfPow16(x15, x240);
+    gfMul(x240, x12, x252);
+    gfMul(x252, x2, out);
 }
 
 void subBytes(u64 q[8])
 {
-    u64 y[8];
+    u64 y[8], pair[8];
     gfInvert(q, y);
-    for (int i = 0; i < 8; ++i)
-        q[i] = y[i] ^ y[(i + 4) % 8] ^ y[(i + 5) % 8] ^ y[(i + 6) % 8] ^ y[(i + 7) % 8];
+    // Bits i and i+4..i+7; the last four are two pairs of neighbours.
+    for (int i = 0; i < 8; ++i)
+        pair[i] = y[i] ^ y[(i + 1) % 8];
+    for (int i = 0; i < 8; ++i)
+        q[i] = y[i] ^ pair[(i + 4) % 8] ^ pair[(i + 6) % 8];
     // + 0x63
     q[0] = ~q[0];
     q[1] = ~q[1];
